In the partner transactions window tests, a failed precondition inside a shared step does not stop the test. If the window is never exposed, F3 does not start a change, or a desk opens on the wrong row, the failure is recorded and the test carries on typing and saving anyway. The later failures then describe amounts and messages rather than the step that broke. A test should end at the first opening, row choice, typing or second-desk save that did not take place. Its keystrokes and existing expectations should stay as they are.

The weakness is in how these tests use GoogleTest's fatal assertions. An `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. `open`, `change` and the `typeInto` lambda all contain such an assertion, and their callers invoke them as plain statements, so the caller goes on to its next line.

`open` shows this most simply. It shows the window and asserts that the window was exposed. If that does not happen, the three single-window tests still go on to read row counts, switch tabs or move the grid. Those steps depend on a window that the helper has just declared unusable.

`change` is worse, because its caller acts on the result. It presses F3 and asserts that the mode is 자료수정. If the mode is something else, `change` returns without typing anything, and `changeAndSave` then presses F12 regardless. The operator's step has not taken place, yet the test treats it as done and compares stored values against it.

`desk` has a related problem. It checks the date in the panel with `EXPECT_EQ`, which is not fatal, and then hands the window back. Being on the right row is a precondition for everything that follows, since the next thing the test does is save a deposit or a remark on whatever row the window shows.

Take the run where no row is chosen first, so that `shownDate()` is 2024.05.10, and suppose a desk comes up on 2024.05.01. Under the present lines the date mismatch is recorded, then desk B types 500000 into the deposit of the 2024.05.01 row and saves it. The checks after that look for the row of 2024.05.10 and complain about its deposit, so the log fills with amounts although the fault was the row choice. Under the new lines the date comparison is fatal and the test ends there, before anything is typed.

The second example is F3 being ignored on desk A in the same test. Today `change` records the wrong mode and returns, desk B saves its 500000, F12 goes to a window that is not changing anything, and the remark comparison fails as well. With the new lines the test stops after the mode failure, and apart from the wrapped calls that pass that failure on, the only thing reported is that the window was not in 자료수정.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap each call of these helpers in it, both in the test bodies and where one helper calls another. The chain has to be unbroken, because a single unwrapped level would swallow the stop again.

I considered throwing an exception from the helpers or testing `HasFatalFailure()` after each call. An exception would be a second way of failing in a file that uses assertions throughout. A separate test after each call is easy to forget and puts a line between steps that belong together. The wrapping macro keeps the step and its check in one statement.

`desk` needs a different shape. A function containing a fatal assertion must return `void`, and `desk` returns a `std::unique_ptr`. I therefore let it fill a pointer passed by reference, and a small `openDesks` opens A and then B, which is the order the present declarations use. The two-desks test declares both pointers and makes one checked call in each of its three stages. If B fails to open, the pointers still destroy whatever was created.

The keystrokes for changing a box exist twice today, once in `change` and once in `typeInto`, each with its own mode assertion. The two differ only at the end: `change` presses Enter in the deposit box, and `typeInto` presses Tab and processes events. I move the common part into `typeOver` in the base fixture, so the precondition lives in one place. Each caller keeps its own ending, and the sequence of keys sent to the window is the same as before.

Saving deserves the same treatment where a test builds on it. In both multi-window tests desk B's save is a preparation for desk A's, yet nothing looks at B directly after F12. A new `saveChange` presses F12 and asserts that the mode is 자료조회 again. The first two-desks stage already expects exactly that of desk A after its save, and desk B's saves have no competing change to ask about, so the assertion should hold for B in each case.

I leave desk A's saves alone. In two of the stages A's save is the subject of the test, and one of those stages asks a question and the other is refused, so the mode afterwards is not the same everywhere. Forcing A through `saveChange` would put a new claim in front of the message checks and could hide what they say. Those checks are probably the more useful report when A's save goes wrong.

In the quantity test the order of events matters and is preserved. A types 7, B types 200000, B's trade is asserted to read 1,320,000, then B saves, and A's trade is asserted to read 1,424,500 before A saves. Under the present lines a save of B that did not complete would surface only after A had saved too. Under the new lines it stops at B, before A presses F12. The lambda now captures `this`, because it calls a fixture member.

What this should pin down is the failure path, and no case that passes today should change its outcome. Every existing comparison remains with the same values, the date check in `desk` becomes stricter, and one mode check on B's save is new. I also state the calling rule in a comment beside the helpers, because the next person to write a test here has to wrap the calls too. A quick way to confirm the behaviour is to expect a wrong mode in `typeOver` for a moment and see that a single step is reported.

@@ -68,12 +68,33 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
+  // An ASSERT in a function ends that function only, not the test that called it: open() and the steps
+  // below, here and in the tests, are called within ASSERT_NO_FATAL_FAILURE, so that a test ends at the
+  // first step that did not take place.
+  //
+  // F3, then the box emptied and typed into from the keyboard; the focus stays in the box.
+  void typeOver(TFormQMLstMain& w, const char* field, const QString& text) {
+    w.activateWindow();
+    QApplication::processEvents();
+    w.keys()->press(Qt::Key_F3);
+    ASSERT_EQ(w.mode(), QStringLiteral("자료수정"));
+    TxEdit* box = w.edit(field);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(box, text);
+  }
+  // F12 for a save nothing stands against: the window is back at showing its rows afterwards.
+  void saveChange(TFormQMLstMain& w) {
+    w.keys()->press(Qt::Key_F12);
+    ASSERT_EQ(w.mode(), QStringLiteral("자료조회"));
+  }
   std::string owner = partners::TransactionOwnerKey("101", "C");
 };
 
 TEST_F(QMLstMainWindow, ShowsThePartnersRowsAndSavesATypedRow) {
   TFormQMLstMain w;
-  open(w);
+  ASSERT_NO_FATAL_FAILURE(open(w));
   EXPECT_EQ(w.grid()->model()->rowCount(), 2);
   EXPECT_EQ(w.mode(), QStringLiteral("자료조회"));
   EXPECT_EQ(w.edit(R::kDate)->text(), QStringLiteral("2024.05.10"));
@@ -110,7 +131,7 @@
 
 TEST_F(QMLstMainWindow, ReceivablesTabListsThePartner) {
   TFormQMLstMain w;
-  open(w);
+  ASSERT_NO_FATAL_FAILURE(open(w));
   w.tabs()->setCurrentIndex(1);
   ASSERT_EQ(w.receivables()->rowCount(), 1);
   EXPECT_EQ(w.receivables()->columnCount(), 18);
@@ -129,7 +150,7 @@
 TEST_F(QMLstMainWindow, StatementWithoutItsTemplatePutsTheRowsBack) {
   ini::writeString(paths::logFile("QMLST.INI"), "QMLST", "FORM", "7");
   TFormQMLstMain w;
-  open(w);
+  ASSERT_NO_FATAL_FAILURE(open(w));
   w.grid()->goToRow(0);
   const std::uint32_t here = w.rows().recNo();
   onNextModal([](QWidget* d) {
@@ -155,33 +176,30 @@
 protected:
   bool chooseFirst() const { return GetParam(); }
   // A window as a desk sees it: opened, and on the first row when the operator chose it with the keyboard.
-  std::unique_ptr<TFormQMLstMain> desk() {
-    auto w = std::make_unique<TFormQMLstMain>();
-    open(*w);
+  void desk(std::unique_ptr<TFormQMLstMain>& w) {
+    w = std::make_unique<TFormQMLstMain>();
+    ASSERT_NO_FATAL_FAILURE(open(*w));
     if (chooseFirst()) {
       w->grid()->view()->setFocus();
       QTest::keyClick(w->grid()->view(), Qt::Key_Up);
     }
-    EXPECT_EQ(w->edit(R::kDate)->text(), QString::fromStdString(shownDate()));
-    return w;
+    // On any other row the desk's saves would go to a row the test does not look at.
+    ASSERT_EQ(w->edit(R::kDate)->text(), QString::fromStdString(shownDate()));
+  }
+  // Desk A, then desk B, both on the same row.
+  void openDesks(std::unique_ptr<TFormQMLstMain>& a, std::unique_ptr<TFormQMLstMain>& b) {
+    ASSERT_NO_FATAL_FAILURE(desk(a));
+    ASSERT_NO_FATAL_FAILURE(desk(b));
   }
   std::string shownDate() const { return chooseFirst() ? "2024.05.01" : "2024.05.10"; }
   // F3, the box emptied and typed into from the keyboard, Enter where the box acts on it; then F12.
   void changeAndSave(TFormQMLstMain& w, const char* field, const QString& text) {
-    change(w, field, text);
-    w.keys()->press(Qt::Key_F12);
+    ASSERT_NO_FATAL_FAILURE(change(w, field, text));
+    ASSERT_NO_FATAL_FAILURE(saveChange(w));
   }
   void change(TFormQMLstMain& w, const char* field, const QString& text) {
-    w.activateWindow();
-    QApplication::processEvents();
-    w.keys()->press(Qt::Key_F3);
-    ASSERT_EQ(w.mode(), QStringLiteral("자료수정"));
-    TxEdit* box = w.edit(field);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    type(box, text);
-    if (std::string_view(field) == R::kDeposit) QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, field, text));
+    if (std::string_view(field) == R::kDeposit) QTest::keyClick(w.edit(field), Qt::Key_Return);
   }
   // The row as stored, found by its date (removed rows too).
   R stored() {
@@ -205,9 +223,10 @@
   const R before = stored();
   // A desk B's payment recorded on the row shown on both, then desk A's remark on it.
   {
-    auto a = desk(), b = desk();
-    change(*a, R::kRemark, QStringLiteral("A가 적은 비고"));
-    changeAndSave(*b, R::kDeposit, QStringLiteral("500000"));
+    std::unique_ptr<TFormQMLstMain> a, b;
+    ASSERT_NO_FATAL_FAILURE(openDesks(a, b));
+    ASSERT_NO_FATAL_FAILURE(change(*a, R::kRemark, QStringLiteral("A가 적은 비고")));
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(*b, R::kDeposit, QStringLiteral("500000")));
     a->keys()->press(Qt::Key_F12);
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(a->mode(), QStringLiteral("자료조회"));
@@ -233,10 +252,11 @@
     SCOPED_TRACE(keepMine);
     messages.clear();
     answerYes = keepMine;
-    auto a = desk(), b = desk();
+    std::unique_ptr<TFormQMLstMain> a, b;
+    ASSERT_NO_FATAL_FAILURE(openDesks(a, b));
     const std::string mine = keepMine ? "A-remark" : "A-again", theirs = keepMine ? "B-remark" : "B-again";
-    change(*a, R::kRemark, QString::fromStdString(mine));
-    changeAndSave(*b, R::kRemark, QString::fromStdString(theirs));
+    ASSERT_NO_FATAL_FAILURE(change(*a, R::kRemark, QString::fromStdString(mine)));
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(*b, R::kRemark, QString::fromStdString(theirs)));
     a->keys()->press(Qt::Key_F12);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("거래내역(" + shownDate() + " 운송료)"), std::string::npos) << messages[0];
@@ -251,9 +271,10 @@
   // nothing is appended, and what A typed stays on its screen.
   messages.clear();
   answerYes = true;
-  auto a = desk(), b = desk();
+  std::unique_ptr<TFormQMLstMain> a, b;
+  ASSERT_NO_FATAL_FAILURE(openDesks(a, b));
   const std::size_t rowsBefore = liveRows();
-  change(*a, R::kRemark, QStringLiteral("지운 줄에 씀"));
+  ASSERT_NO_FATAL_FAILURE(change(*a, R::kRemark, QStringLiteral("지운 줄에 씀")));
   b->activateWindow();
   b->keys()->press(Qt::Key_F4);
   ASSERT_EQ(liveRows(), rowsBefore - 1);
@@ -295,31 +316,24 @@
     r.trade = r.deposit = 1'221'000;
     partners::SaveTransaction(t, r, true, 0);
   }
-  auto typeInto = [](TFormQMLstMain& w, const char* field, const QString& text) {
-    w.activateWindow();
-    QApplication::processEvents();
-    w.keys()->press(Qt::Key_F3);
-    ASSERT_EQ(w.mode(), QStringLiteral("자료수정"));
-    TxEdit* box = w.edit(field);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    type(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
+  // Typed and left with Tab, so that the amounts follow what was typed.
+  auto typeInto = [this](TFormQMLstMain& w, const char* field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeOver(w, field, text));
+    QTest::keyClick(w.edit(field), Qt::Key_Tab);
     QApplication::processEvents();
   };
   TFormQMLstMain a, b;
-  open(a);
-  open(b);
+  ASSERT_NO_FATAL_FAILURE(open(a));
+  ASSERT_NO_FATAL_FAILURE(open(b));
   for (TFormQMLstMain* w : {&a, &b}) {
     ASSERT_EQ(w->edit(R::kDate)->text(), QStringLiteral("2024.05.20"));
     ASSERT_TRUE(w->box("LST12")->isChecked());
     ASSERT_TRUE(w->box("LST06")->isChecked());
   }
-  typeInto(a, R::kQuantity, QStringLiteral("7"));
-  typeInto(b, R::kUnitPrice, QStringLiteral("200000"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(a, R::kQuantity, QStringLiteral("7")));
+  ASSERT_NO_FATAL_FAILURE(typeInto(b, R::kUnitPrice, QStringLiteral("200000")));
   ASSERT_EQ(b.edit(R::kTrade)->text().trimmed(), QStringLiteral("1,320,000"));
-  b.keys()->press(Qt::Key_F12);
+  ASSERT_NO_FATAL_FAILURE(saveChange(b));
   ASSERT_EQ(a.edit(R::kTrade)->text().trimmed(), QStringLiteral("1,424,500"));
   a.keys()->press(Qt::Key_F12);
   EXPECT_TRUE(messages.empty()) << messages[0];
